When a theme color check that loops over fills, marks or place kinds fails, the output does not say which color is at fault. The distance check reports a bare minimum and a number for the color vision. The contrast checks print the same expression for every fill or icon. Whoever tunes a palette has to work out the offending pair by hand. Failures in these loops should name the fills, marks or place kinds involved, and the distance check should also name the kind of color vision. Every existing bound should stay as strict as it is.

These tests exist so that someone can change a palette and learn whether the colors still work. At present they answer yes or no well, but they explain a no badly. The checks sit inside loops over fills, marks and place kinds, and the loop variables are plain `Color` values, indexes or `PlaceKind` values that never reach the failure message.

`KindsAreDistinct` is the clearest case. It folds all distances into two running minima, `kinds` and `other`, and compares these with the limits after the loops. By then, the pair that produced the minimum is forgotten. The only context streamed is `static_cast<int>(limits.vision)`, so the reader has to count enumerators to learn which vision is meant.

Take a light palette in which the fills of food and care drift to a distance of 6.8 for deuteranopes, where the limit is 7. Today the failure says that `kinds` is 6.8 and `limits.kinds` is 7, followed by a 2. It does not mention food or care, and if a second pair is also below 7, nothing hints at it. With names, the same palette gives 6.8 against 7 with the text "care and food, deuteranope", and a second bad pair gets a failure of its own.

The contrast checks have the same problem in another form. `EdgesAndTextsStandOut` runs over every ordered pair of fills, and a failure prints `contrastOf(edge, first)` with its value. If the edge between transit and parking reaches only 1.9 against transit, the output shows 1.9 against 2.0 and nothing about either fill. With names it adds "edge of transit to parking". The fill whose contrast was measured comes first, so the two checks for one edge remain distinguishable.

The cause is that a color loses its identity as soon as it enters the vector. I therefore want the name to travel with the color, in a small `NamedColor` struct of a string and a `Color`. The program already has `wordOf` for `FillKind` and for `PlaceKind`, which return the enumerator names, so I need no second table of fill names that could fall out of step with the enumeration. The walkable floor is not a `FillKind`, so it gets the literal name "walkable".

One alternative is to stream the index, as the vision is streamed now. That would be shorter, but it keeps the counting. It would even mislead in `distinctFills`, where the slot of `FillKind::other` holds the walkable floor, so a reader who maps the last index back to the enumeration would blame the wrong color. A name stored beside the color cannot go wrong in this way, because the same assignment replaces both.

For the distances I considered keeping the minima and remembering the closest pair next to each one. That needs extra state and still reports a single pair per limit. Checking each pair directly is simpler. The minimum of a set is at least the limit exactly when every member is, and the starting value of 100 lies above all the limits in the table, so it never decides the result. The bounds therefore keep their meaning, and the two running variables and their explanation become unnecessary.

There is one small difference in strictness. `std::min(kinds, x)` keeps `kinds` when `x` is not a number, so the present loop would silently skip such a distance. A direct `EXPECT_GE` fails on it. I consider that an improvement, and valid sRGB colors should probably never produce such a value.

Color visions have no `wordOf` that I know of, so their names have to come from the test. A switch over `ColorVision` would work, but the limits already form a table with one row per vision. A `viewer` field in `Limits` puts the name next to the enumerator it describes, and anyone who adds a row has to supply the name in the same place.

Two places need the fills of a palette with their names: the fixture, for `theme.colors`, and the high contrast test, for the palette of `high`. I make `fillsOf` a free function that takes the palette. It walks from 0 to `fillKindCount`, so the order is that of `FillKind`, and replacing the element at `lastKind` in `distinctFills` still hits `other`. A second helper, `fillNamed`, pairs one fill with its word, and the edge test uses it to append `other`.

`SymbolsStandOut` has two loops. The marks are members of the palette without an enumeration, so I write their names beside them in the initializer list, as "route", "passed", "pin" and "start". The list can follow the pattern of the `Limits` list, where the first element states its type and the rest are deduced. The discs run over place kinds, so `wordOf(kind)` is enough. If the disc for tickets were too pale, the output would end in "ticket", where today it shows only the index expression.

The high contrast test gets the same treatment, with its bounds of 7 and 4.4 left alone. It measures the rounded edge against the unrounded first fill, and I keep exactly that. Its edge expression becomes too long for one line once the colors are members, so I give the rounded edge a variable, as the other edge test already does.

The checks outside the loops, such as those on the walkable outline and the halo, need no names. Their expressions already say which colors they compare, and the assertion macro prints them.

No separate test seems useful here, because the names appear only when an assertion fails. What matters is that the same comparisons still run: each unordered pair of distinct fills once per vision, each distinct fill against `other`, and each ordered pair of fills for the edges. The loops keep these ranges. To see the messages, it is enough to raise a limit locally for a moment.

The file now uses `std::string`, `std::string_view` and `std::size_t` in its own declarations, and it has used `std::vector` without including its header. I include these standard headers directly instead of relying on the theme header to bring them in. Nothing outside the tests is affected, and the palettes and measures stay untouched.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Source/UI/Style/ColorMeasures.hpp"
 
@@ -19,9 +23,29 @@
 // Lower bounds on perceived color distance, one set for each kind of color vision.
 struct Limits {
   ColorVision vision;
-  double kinds;  // least distance of two kinds other than `FillKind::other`
-  double other;  // least distance of `FillKind::other` to these
+  std::string_view viewer;  // what a failed check calls the vision
+  double kinds;             // least distance of two kinds other than `FillKind::other`
+  double other;             // least distance of `FillKind::other` to these
 };
+
+// A color and what a failed check calls it.
+struct NamedColor {
+  std::string name;
+  Color color;
+};
+
+// The fill of a kind, under the name of the kind.
+NamedColor fillNamed(const MapPalette& palette, FillKind kind) {
+  return {std::string(wordOf(kind)), fillOf(palette, kind)};
+}
+
+// The fills of all kinds, in the order of `FillKind`.
+std::vector<NamedColor> fillsOf(const MapPalette& palette) {
+  std::vector<NamedColor> fills;
+  for (std::size_t i = 0; i < fillKindCount; ++i)
+    fills.push_back(fillNamed(palette, static_cast<FillKind>(i)));
+  return fills;
+}
 
 class ThemeColors : public testing::TestWithParam<bool> {
  protected:
@@ -37,49 +61,47 @@
   }
 
   // The fills of all kinds except `other`, and the walkable floor.
-  std::vector<Color> distinctFills() const {
+  std::vector<NamedColor> distinctFills() const {
     // The walkable floor takes the place of `other`, so it is measured like any distinct kind.
-    std::vector<Color> fills(theme.colors.fills.begin(), theme.colors.fills.end());
-    fills[lastKind] = theme.colors.walkable;
+    std::vector<NamedColor> fills = fillsOf(theme.colors);
+    fills[lastKind] = {"walkable", theme.colors.walkable};
     return fills;
   }
 };
 
 TEST_P(ThemeColors, KindsAreDistinct) {
-  for (const Limits& limits : {Limits{ColorVision::normal, 10, 5},
-                               {ColorVision::protanope, 7, 5},
-                               {ColorVision::deuteranope, 7, 5},
-                               {ColorVision::tritanope, 4.5, 4.5}}) {
-    // Both minima start at 100, the distance of black to white in the reference test, so any
-    // measured pair lowers them.
-    double kinds = 100;
-    double other = 100;
+  for (const Limits& limits : {Limits{ColorVision::normal, "normal vision", 10, 5},
+                               {ColorVision::protanope, "protanope", 7, 5},
+                               {ColorVision::deuteranope, "deuteranope", 7, 5},
+                               {ColorVision::tritanope, "tritanope", 4.5, 4.5}}) {
     // `other` is compared with every distinct fill, the walkable floor included.
     const Color receding = asSeen(theme.fill(FillKind::other), limits.vision);
     const auto fills = distinctFills();
     for (std::size_t i = 0; i < fills.size(); ++i) {
-      const Color seen = asSeen(fills[i], limits.vision);
-      other = std::min(other, distanceOf(seen, receding));
+      const Color seen = asSeen(fills[i].color, limits.vision);
+      EXPECT_GE(distanceOf(seen, receding), limits.other)
+          << fills[i].name << " and other, " << limits.viewer;
       // Only earlier indexes are used, so each unordered pair is measured once.
       for (std::size_t j = 0; j < i; ++j)
-        kinds = std::min(kinds, distanceOf(seen, asSeen(fills[j], limits.vision)));
+        EXPECT_GE(distanceOf(seen, asSeen(fills[j].color, limits.vision)), limits.kinds)
+            << fills[i].name << " and " << fills[j].name << ", " << limits.viewer;
     }
-    EXPECT_GE(kinds, limits.kinds) << static_cast<int>(limits.vision);
-    EXPECT_GE(other, limits.other) << static_cast<int>(limits.vision);
   }
 }
 
 TEST_P(ThemeColors, EdgesAndTextsStandOut) {
   auto fills = distinctFills();
-  fills.push_back(theme.fill(FillKind::other));
-  for (const Color& first : fills) {
-    EXPECT_GE(contrastOf(theme.colors.text, first), 4.5);
-    for (const Color& second : fills) {
+  fills.push_back(fillNamed(theme.colors, FillKind::other));
+  for (const NamedColor& first : fills) {
+    EXPECT_GE(contrastOf(theme.colors.text, first.color), 4.5) << "text on " << first.name;
+    for (const NamedColor& second : fills) {
       // Outlines are checked for every ordered pair, including a fill against itself. They are
       // rounded as a display would show them before their contrast to both sides is measured.
-      const Color edge = rounded(theme.outlineBetween(first, second));
-      EXPECT_GE(contrastOf(edge, first), 2.0);
-      EXPECT_GE(contrastOf(edge, second), 2.0);
+      const Color edge = rounded(theme.outlineBetween(first.color, second.color));
+      EXPECT_GE(contrastOf(edge, first.color), 2.0)
+          << "edge of " << first.name << " to " << second.name;
+      EXPECT_GE(contrastOf(edge, second.color), 2.0)
+          << "edge of " << second.name << " to " << first.name;
     }
   }
   // An exact value within 0.01, not a lower bound: the walkable outline must stay faint.
@@ -89,10 +111,15 @@
 
 TEST_P(ThemeColors, SymbolsStandOut) {
   const MapPalette& colors = theme.colors;
-  for (const Color& mark : {colors.route, colors.passed, colors.pin, colors.start})
-    EXPECT_GE(contrastOf(mark, colors.casing), 3);
-  for (std::size_t i = 0; i < placeKindCount; ++i)
-    EXPECT_GE(contrastOf(theme.disc(static_cast<PlaceKind>(i)), colors.iconSymbol), 4.5);
+  for (const NamedColor& mark : {NamedColor{"route", colors.route},
+                                 {"passed", colors.passed},
+                                 {"pin", colors.pin},
+                                 {"start", colors.start}})
+    EXPECT_GE(contrastOf(mark.color, colors.casing), 3) << mark.name;
+  for (std::size_t i = 0; i < placeKindCount; ++i) {
+    const auto kind = static_cast<PlaceKind>(i);
+    EXPECT_GE(contrastOf(theme.disc(kind), colors.iconSymbol), 4.5) << wordOf(kind);
+  }
   EXPECT_GE(contrastOf(colors.iconOutOfOrder, colors.iconSymbol), 4.5);
 }
 
@@ -101,18 +128,23 @@
   // leaves room for rounding of the walkable outline.
   const MapTheme high = theme.withHighContrast();
   const MapPalette& colors = high.colors;
-  std::vector<Color> fills(colors.fills.begin(), colors.fills.end());
-  fills.push_back(colors.walkable);
-  for (const Color& first : fills) {
-    EXPECT_GE(contrastOf(colors.text, rounded(first)), 7);
-    for (const Color& second : fills)
-      EXPECT_GE(contrastOf(rounded(high.outlineBetween(first, second)), first), 4.4);
+  std::vector<NamedColor> fills = fillsOf(colors);
+  fills.push_back({"walkable", colors.walkable});
+  for (const NamedColor& first : fills) {
+    EXPECT_GE(contrastOf(colors.text, rounded(first.color)), 7) << "text on " << first.name;
+    for (const NamedColor& second : fills) {
+      const Color edge = rounded(high.outlineBetween(first.color, second.color));
+      EXPECT_GE(contrastOf(edge, first.color), 4.4)
+          << "edge of " << first.name << " to " << second.name;
+    }
   }
   EXPECT_GE(contrastOf(high.walkableOutline(), colors.walkable), 2.99);
-  for (const Color& mark : {colors.route, colors.pin, colors.start})
-    EXPECT_GE(contrastOf(mark, colors.casing), 7);
+  for (const NamedColor& mark : {NamedColor{"route", colors.route},
+                                 {"pin", colors.pin},
+                                 {"start", colors.start}})
+    EXPECT_GE(contrastOf(mark.color, colors.casing), 7) << mark.name;
   for (const PlaceKind kind : {PlaceKind::lift, PlaceKind::shop, PlaceKind::exit})
-    EXPECT_GE(contrastOf(high.disc(kind), colors.iconSymbol), 7);
+    EXPECT_GE(contrastOf(high.disc(kind), colors.iconSymbol), 7) << wordOf(kind);
   EXPECT_GT(high.sizes.outline, theme.sizes.outline);
 }
 
